A chunk body builder reserves memory for a full body when it is constructed, and again right after each body is taken if more bytes are expected. When the total is unknown, a body that may never come still claims the whole upload limit plus one frame. The ceiling on that reservation is fixed at 256 MiB, so small hosts cannot lower it. Room should be claimed only once a body gets its first frame. An environment variable, `CVT_UPLOAD_RESERVE_LIMIT`, should lower the ceiling, accepting plain bytes or a K, M or G suffix. Unset or unreadable values keep today's ceiling, and body contents must not change.

`ChunkBodyBuilder` makes room for a body before any byte of it exists. The constructor calls `make_room()`, and `take()` calls it again whenever `expected_` is still above 0. The amount is the smaller of two numbers: `limit_`, capped by `kMaxReserve`, plus `slack_`, and the bytes still expected. That is a sensible amount for a body that really fills up, but both the moment of the reservation and its ceiling are fixed.

The moment is a problem when the total is unknown. At least one caller in the upload code passes `UINT64_MAX` as the expected count. Subtracting the size of a taken body from `UINT64_MAX` leaves a huge number, so `expected_ > 0` holds after every `take()`. The builder therefore reserves a full body after the last one too, and that memory sits unused until the builder is destroyed. A builder that never receives a frame holds the same amount.

The ceiling is the second problem. `kMaxReserve` is 256 MiB, and its comment says that it exists so that a limit meant as "never cut" does not become an allocation of that size. It protects against absurd limits, but it does nothing for an ordinary limit on a small host. Untouched pages often cost little physical memory, but they still count under an address-space limit or strict overcommit, and there a large reservation can fail outright.

Take a limit of 48 MiB, a largest chunk of 1 MiB and an unknown total. `slack_` is 1048576 plus the 36 header bytes, so 1048612, and the limit is 50331648. Today the constructor reserves 51380260 bytes. After one small body is taken, another 51380260 bytes are reserved even if nothing follows. With the change, the constructor and `take()` reserve nothing, and the first `append` of each body reserves the 51380260 bytes. With `CVT_UPLOAD_RESERVE_LIMIT=8M`, that first `append` reserves 8388608 plus 1048612, which is 9437220 bytes.

With a known total the existing minimum still applies. If 10 MiB are expected and the variable is unset, the reservation is 10485760 bytes, as it is now, because that is less than the limit plus the slack. With the variable at `8M`, 9437220 is the smaller number and wins. So the setting only ever reduces a reservation, and the expected count keeps its role.

Moving the reservation into the two `append` overloads is simple, because an empty `body_` is exactly the state in which a body has not started. I call `make_room()` there when `body_.empty()` holds. `take()` still counts `expected_` down before the next body begins, so the next reservation uses the same remainder as today. I considered keeping the eager call and skipping it only for unknown totals, but that needs a special meaning for `UINT64_MAX`, and it still leaves an unused builder holding memory.

One case deserves a check: a read that fails on the first frame of a body. `append_chunk_frame` promises to leave the body as it was, so `body_` is empty again but keeps its capacity. The next `append` calls `make_room()` a second time with the same `expected_`, and reserving an amount that is already available does nothing. An expected count of 0 gives `reserve(0)`, which is harmless as well, so the old `expected_ > 0` test is no longer needed.

For the ceiling I choose an environment variable because the builder's constructor is declared in a header used by the upload code, and a new parameter would have to be passed down through every layer above it. The right value depends on the host rather than on a particular push, which suits the environment. I leave the `limit` argument alone: it decides where bodies are cut, and lowering it to save memory would change the uploads themselves.

I accept a count in bytes, optionally followed by one K, M or G in either case, as powers of 1024. `std::from_chars` on an unsigned type rejects signs, leading spaces and empty text, and any other suffix such as `MB` makes the value unreadable. An unreadable value falls back to `kMaxReserve`. The builder has no way to report a configuration error from its constructor, and failing an upload over a memory hint would be worse than ignoring the hint.

Large values need care in two ways. The multiplication by the suffix must not wrap around, so I compare the count with `UINT64_MAX >> shift` before shifting. The result is then limited to `kMaxReserve`, so `1G` behaves like the default. Letting the variable raise the ceiling would bring back the risk that `kMaxReserve` guards against. A value of 0 is allowed and leaves only `slack_`, which is room for one frame of the largest chunk, and the first `append` needs about that much anyway.

I read the variable once, in a function-local static. This SDK is probably driven from Python, where the environment can be modified while uploads run on other threads, and `getenv` is not safe against a concurrent change. Reading it once narrows that window and gives all builders in the process the same ceiling. The cost is that the variable has to be set before the first frame is appended, and I say so in the comment.

The lower ceiling has a price that I want stated next to the code. A body that grows past its reservation is reallocated and copied by `std::string`, and the old and new buffers briefly exist together. The header describes the room as what keeps a body from growing by copying, and that stops being true for large bodies once someone lowers the ceiling. The option pays off where bodies usually end well below the limit. Hosts that regularly send full bodies should leave it unset, which is why the default stays as it is.

A test can observe the reservation through the capacity of the string that `take()` returns, since the buffer is moved out with it. With the variable unset, a small frame and an unknown total should still give a capacity of at least the limit plus the slack, for the first body and for the second. With `8M` set, the capacity should be at least 9437220 in the example above and well below the limit. Because the variable is read once, each setting needs its own process. The returned bytes should be compared across settings too, as the frames must be identical.

@@ -2,12 +2,17 @@
  * Lays out the binary upload bodies. A chunk frame is the raw hash bytes, a big-endian 32-bit
  * length, then the bytes. A batch entry header is a big-endian 16-bit token length, a 64-bit file
  * size and a 32-bit chunk count, then the token. ChunkBodyBuilder accumulates frames, reserving
- * room bounded by the limit, the slack and the bytes still expected. Two cutters split file
- * entries into batches and hashes into query runs.
+ * room at the first frame of each body, bounded by the limit, the slack and the bytes still
+ * expected; the environment variable CVT_UPLOAD_RESERVE_LIMIT lowers that bound. Two cutters split
+ * file entries into batches and hashes into query runs.
  */
 #include "sdk/artifact_storage/ingest/upload_frames.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace corvinthal::artifact_storage::ingest {
 
@@ -24,6 +29,46 @@
 // Room is made up front only within reason: a limit meant as "never cut"
 // must not turn into an allocation of that size.
 constexpr std::uint64_t kMaxReserve = 256u << 20;
+
+// Lowers kMaxReserve on hosts short of memory: a byte count, "8388608" or "8M".
+constexpr const char* kReserveLimitVariable = "CVT_UPLOAD_RESERVE_LIMIT";
+
+// A decimal count of bytes, optionally followed by one of K, M or G (either case) for a power of
+// 1024. Any other text, or a count that does not fit 64 bits, gives nullopt.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (suffix == "G" || suffix == "g") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The most of a limit that is reserved up front. The variable can only lower kMaxReserve; an
+// unreadable value is ignored. A body that outgrows a lowered cap grows by copying, so the setting
+// suits hosts whose bodies mostly stay small.
+std::uint64_t reserve_cap() {
+  // Read once, at the first frame of the process: getenv is not safe against a concurrent change
+  // of the environment.
+  static const std::uint64_t cap = [] {
+    const char* const text = std::getenv(kReserveLimitVariable);
+    if (text == nullptr) return kMaxReserve;
+    return std::min(parse_byte_count(text).value_or(kMaxReserve), kMaxReserve);
+  }();
+  return cap;
+}
 
 }  // namespace
 
@@ -47,30 +92,33 @@
 }
 
 ChunkBodyBuilder::ChunkBodyBuilder(std::uint64_t limit, std::uint64_t expected, std::uint32_t largest_chunk)
-    : limit_(limit), expected_(expected), slack_(kFrameHeaderBytes + std::uint64_t{largest_chunk}) {
-  make_room();
-}
+    : limit_(limit), expected_(expected), slack_(kFrameHeaderBytes + std::uint64_t{largest_chunk}) {}
 
+// Called at the first frame of a body, so a builder without frames holds no memory.
 void ChunkBodyBuilder::make_room() {
-  // Reserves the smallest of the capped limit plus slack and the bytes still expected. With a 48
-  // MiB limit and 10 MiB expected, 10 MiB is reserved.
-  body_.reserve(static_cast<std::size_t>(std::min(std::min(limit_, kMaxReserve) + slack_, expected_)));
+  // Reserves the smaller of the capped limit plus slack and the bytes still expected. With a 48
+  // MiB limit and 10 MiB expected, 10 MiB is reserved; with the cap lowered to 8 MiB, at most 8 MiB
+  // plus slack.
+  const std::uint64_t room = std::min(limit_, reserve_cap()) + slack_;
+  body_.reserve(static_cast<std::size_t>(std::min(room, expected_)));
 }
 
 std::string ChunkBodyBuilder::take() {
   std::string body = std::exchange(body_, std::string());
-  // Counts down the bytes still expected, clamped at 0; once nothing more is expected, no new room
-  // is reserved.
+  // Counts down the bytes still expected, clamped at 0. The next body gets its room when its first
+  // frame arrives: with an unknown total, this body may have been the last.
   expected_ -= std::min<std::uint64_t>(expected_, body.size());
-  if (expected_ > 0) make_room();
   return body;
 }
 
 SdkResult<void> ChunkBodyBuilder::append(const Chunk& chunk, ChunkReader& reader) {
+  // After a failed first read the body is empty again but keeps its room; reserving anew is a no-op.
+  if (body_.empty()) make_room();
   return append_chunk_frame(body_, chunk, reader);
 }
 
 void ChunkBodyBuilder::append(const ChunkHash& hash, std::string_view bytes) {
+  if (body_.empty()) make_room();
   append_chunk_frame(body_, hash, bytes);
 }
 
